Plural-Forms headers are rejected when a tab, rather than a plain space, stands between `nplurals` or `plural` and its equals sign, or around the count of forms. Accept tabs and the other white space within a line there too, so that such catalogues keep their own plural rule.

`Field` steps over the characters between a field's name and its equals sign, but it only recognises `' '`. If it meets a tab, the next character is not `=`, so it moves on to the next occurrence of the name and normally finds none. The count has the same restriction twice: `first_digit` is the first character that is not a space, and whatever follows the digits must be spaces only. In each case `Parse` returns `nullopt` for a header whose meaning is clear. The catalogue reader uses a rule only when `Parse` gives one, so the language probably ends up with English's two forms and no sign of why.

I want one definition of a blank for all three checks, so I put the characters in a constant, `kBlanks`, and pass it to `find_first_not_of`. That also replaces the hand-written loop in `Field`. Calling `std::isspace` in each place would need more loops, and it would count the line end as a blank. `Field` ends a value at `;` or a line end, so a name on one line must not pair with an equals sign on the next. `kBlanks` therefore holds space, tab, carriage return, vertical tab and form feed, but not `\n`.

Take `nplurals\t=\t3; plural=n%3;`. Today the search for `nplurals` stops at the first tab, finds no `=`, and the header is refused. With `kBlanks` the count's text is `\t3`, `first_digit` is 1 and `forms_` becomes 3. In `plural=n != 1; nplurals=2\r`, the digits parse as 2 today, but the trailing carriage return causes a refusal; afterwards it is ignored and the count is 2.

Headers that use only spaces give the same result as before. A count made only of blanks still gives `nullopt`, and so does `2 x`, because `x` is not a blank. Tests should pin down a tab on either side of the equals sign, a tab or carriage return after the count, and the continued refusal of `nplurals\n=2`. White space inside the expression is probably skipped by its parser already, so I leave that alone, but a test with a tab there is worth having.

@@ -133,19 +133,22 @@
   bool failed_ = false;
 };
 
-// The text after `name` = in `header`, up to the next ";" or line end.
+// The blanks that may stand around a field's "=" and its count: C's white space without the
+// line end, which ends a field.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text after `name` = in `header`, up to the next ";" or line end. Blanks may stand
+// between the name and the "="; those after the "=" are part of the text.
 std::optional<std::string_view> Field(std::string_view header, std::string_view name) {
   for (std::size_t at = header.find(name); at != std::string_view::npos;
        at = header.find(name, at + 1)) {
     // A whole word: "plural" is also the end of "nplurals".
     if (at > 0 && std::isalpha(static_cast<unsigned char>(header[at - 1])) != 0)
       continue;
-    std::size_t value = at + name.size();
-    while (value < header.size() && header[value] == ' ')
-      ++value;
-    if (value >= header.size() || header[value] != '=')
+    const std::size_t equals = header.find_first_not_of(kBlanks, at + name.size());
+    if (equals == std::string_view::npos || header[equals] != '=')
       continue;
-    ++value;
+    const std::size_t value = equals + 1;
     return header.substr(value, header.find_first_of(";\n", value) - value);
   }
   return std::nullopt;
@@ -225,14 +228,14 @@
   if (!count || !expression)
     return std::nullopt;
   PluralRule rule;
-  const std::size_t first_digit = count->find_first_not_of(' ');
+  const std::size_t first_digit = count->find_first_not_of(kBlanks);
   if (first_digit == std::string_view::npos)
     return std::nullopt;
   const std::string_view digits = count->substr(first_digit);
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), rule.forms_);
   if (error != std::errc() ||
-      digits.substr(static_cast<std::size_t>(end - digits.data())).find_first_not_of(' ') !=
+      digits.substr(static_cast<std::size_t>(end - digits.data())).find_first_not_of(kBlanks) !=
           std::string_view::npos ||
       rule.forms_ < 1 || rule.forms_ > 100)
     return std::nullopt;
